The scene reader spells out one MIXER layout in several ways. In SceneReader::read, the current mix and the eight stored scenes go through separate code. Link flags are addressed by their 1-based number, stored flags need a minus one at the call, and the test for a set flag is written out each time. That makes an off-by-one slip easy when this code is next touched. Please simplify it so that scenes are handled uniformly by number and the layout arithmetic is stated once. The scenes, their order, the last-used mark and the linked pairs must stay exactly as they are.

The results of SceneReader::read look correct to me; the trouble is how much index arithmetic a reader must follow to confirm that. The function handles scene 0 on its own, with vtracksAt at offset 0 and a literal false for the last-used mark. It then loops over scenes 1 to 8 with a stored-flag test, a computed block offset and a comparison for lastUsed. Both halves do the same job: decode sixteen V-Track bytes and append a MixScene if they are valid.

Inside the loop, the expression i - 1 appears three times: in the flag offset, in the block offset and in the lastUsed comparison. The two flag tables also follow different conventions. kLinkFlags is 2031, so that adding a channel from 1 gives its flag directly, while kStoredFlags is 2240 and needs the scene number minus one. Someone who copies the pattern of one table onto the other lands one byte off, and the payload gives no sign of it.

I settle on the scene number as the single currency, with 0 for the current mix and 1 to 8 for the stored scenes. That is already what MixScene holds in its index, so no new numbering is introduced. kStoredFlags becomes 2239 and is used as kStoredFlags + scene, like kLinkFlags. For scene 4 the present code reads 2240 + 4 - 1, which is 2243, and the new code reads 2239 + 4, the same byte. Scenes 1 to 8 still cover 2240 to 2247.

The block position moves into a small constexpr helper, blockOffset. It returns 0 for the current mix and currentSize + sceneSize * (scene - 1) otherwise. With the values 2248 and 2236, scene 1 starts at 2248 and scene 4 at 8956, as the present comment in the loop says. Scene 0 needs its own branch: the general formula would give 2248 - 2236, which is 12, because the current mix's block is larger than a stored one.

vtracksAt turns into vtracksOf, which takes the scene number instead of a raw offset. It also takes over the stored-flag check, so it answers the one question that read has: which V-Tracks does this scene choose, if it exists and is valid? The current mix has no stored flag, so the check applies only when scene is above 0. The decoding loop keeps its rejection of bytes of 16 or more and its conversion of 0 to 15 into 1 to 16. I considered keeping vtracksAt as it is and only passing it blockOffset(i), but read would then still need a flag test with an exception for scene 0.

The comparison with 1 gets its own helper, flagAt, used for both stored and link flags. It must remain an exact comparison rather than a test for non-zero: a stored flag of 2 is skipped today, and a link flag of 2 does not link a pair. In linkedPairs only the condition changes. Channel 13 still reads bytes 2044 and 2045, and the tests of linkedPairs that expect pairs such as 1 and 13 depend on that staying so.

The last-used mark needs the most care, since scene 0 now goes through the same loop. The stored byte counts from 0, so I add 1 when reading it and compare the result with the scene number. A stored 3 gives 4 and marks scene 4, exactly as lastUsed == i - 1 does now. A stored 0 gives 1 and marks scene 1, not the current mix. byteAt returns an unsigned 8-bit value that is promoted to int before the addition, so 255 becomes 256 and matches no scene instead of wrapping to 0. The current mix therefore always keeps lastUsed false, without a separate literal.

Take a payload with a valid current mix, flags of 1 for scenes 2 and 4, a flag of 2 for scene 3, zeros for the other flags and a last-used byte of 3. The present code pushes scene 0, then scenes 2 and 4, with only scene 4 marked. The new loop visits 0 to 8 in order and produces the same three entries with the same mark. If the current mix instead holds a V-Track byte of 16, both versions leave out scene 0 and still return scenes 2 and 4.

I could go further and wrap the payload in a class with accessors, but that seems too much for two short functions that already share free helpers. Nothing changes for callers either, because both signatures and return types stay as they are. The comment at the top of the file should state the scene numbering, since the helpers now rely on it.

The behaviour worth pinning in tests is the part that the merged loop could break: a last-used byte of 0 together with a valid scene 0 and a stored scene 1, where only scene 1 may be marked. A last-used byte of 255 should mark nothing. A bad current block beside a good stored scene, and a stored flag of 2, cover the remaining branches. Some of these cases probably exist in the tests already, which I still have to check.

@@ -4,7 +4,8 @@
  * and is exactly mixerSize bytes. read and linkedPairs both start from that payload and return
  * empty when there is none. The payload holds the current mix at 0, eight stored scene blocks of
  * sceneSize from currentSize on, per-channel link flags, the last-used scene and one stored flag
- * per scene.
+ * per scene. Scene 0 is the current mix, which has no stored flag; scenes 1 to 8 are the stored
+ * blocks.
  */
 #include "archive/scene_reader.h"
 
@@ -22,7 +23,15 @@
 // Channel c's flag is at 2031 + c, so channels 1 to 16 use 2032 to 2047.
 constexpr std::int64_t kLinkFlags = 2031;    // + channel 1-16
 constexpr std::int64_t kLastScene = 2236;    // stored scene last used, from 0
-constexpr std::int64_t kStoredFlags = 2240;  // + scene 1-8 - 1
+// Scene i's flag is at 2239 + i, so scenes 1 to 8 use 2240 to 2247.
+constexpr std::int64_t kStoredFlags = 2239;  // + scene 1-8
+
+// Where the block of `scene` starts. The current mix (scene 0) is at 0 and is larger than a stored
+// block; scene i from 1 on is at 2248 + 2236 × (i − 1), so scene 4 is at 8956.
+constexpr std::int64_t blockOffset(int scene)
+{
+    return scene == 0 ? 0 : SceneReader::currentSize + SceneReader::sceneSize * (scene - 1);
+}
 
 std::optional<QByteArrayView> mixerPayload(const ArchiveImage& image, const MusicProject& project)
 {
@@ -50,12 +59,23 @@
     return static_cast<std::uint8_t>(payload[offset]);
 }
 
-// The V-Track choice of the block at `offset`; none when a byte is out of range.
-std::optional<std::array<int, 16>> vtracksAt(QByteArrayView payload, std::int64_t offset)
+// Whether the link or stored flag at `offset` is set. Only exactly 1 counts, so a flag of 2 is not
+// set.
+bool flagAt(QByteArrayView payload, std::int64_t offset)
 {
+    return byteAt(payload, offset) == 1;
+}
+
+// The V-Track choice of `scene` (0-8); none when the scene is not stored or a byte is out of range.
+std::optional<std::array<int, 16>> vtracksOf(QByteArrayView payload, int scene)
+{
+    // The current mix has no flag: it is always there.
+    if (scene > 0 && !flagAt(payload, kStoredFlags + scene))
+        return std::nullopt;
+    const std::int64_t first = blockOffset(scene) + kVTracksInBlock;
     std::array<int, 16> vtracks{};
     for (std::size_t t = 0; t < vtracks.size(); ++t) {
-        const int stored = byteAt(payload, offset + kVTracksInBlock + static_cast<std::int64_t>(t));
+        const int stored = byteAt(payload, first + static_cast<std::int64_t>(t));
         // Stored values 0 to 15 become V-Tracks 1 to 16; one value of 16 or more drops the whole
         // block.
         if (stored >= 16)
@@ -73,18 +93,13 @@
     if (!payload)
         return {};
     std::vector<MixScene> scenes;
-    // A bad current block drops only scene 0; the stored scenes are still read.
-    if (const auto current = vtracksAt(*payload, 0))
-        scenes.push_back(MixScene{0, *current, false});
-    const int lastUsed = byteAt(*payload, kLastScene);
-    for (int i = 1; i <= 8; ++i) {
-        // Only a flag of exactly 1 counts as stored, so a flag of 2 is skipped.
-        if (byteAt(*payload, kStoredFlags + i - 1) != 1)
-            continue;
-        // Scene i's block starts at 2248 + 2236 × (i − 1); scene 4 is at 8956. lastUsed counts
-        // from 0, so a stored 3 marks scene 4.
-        if (const auto stored = vtracksAt(*payload, currentSize + sceneSize * (i - 1)))
-            scenes.push_back(MixScene{i, *stored, lastUsed == i - 1});
+    // The byte counts stored scenes from 0, so a stored 3 marks scene 4. The sum is at least 1 and
+    // never marks scene 0.
+    const int lastUsed = byteAt(*payload, kLastScene) + 1;
+    for (int i = 0; i <= 8; ++i) {
+        // A bad block drops only its own scene; the others are still read.
+        if (const auto vtracks = vtracksOf(*payload, i))
+            scenes.push_back(MixScene{i, *vtracks, i == lastUsed});
     }
     return scenes;
 }
@@ -97,7 +112,7 @@
     std::set<int> pairs;
     // A pair counts only when both its flags are 1, and it must start at an odd channel.
     for (int c = 1; c <= 15; c += 2) {
-        if (byteAt(*payload, kLinkFlags + c) == 1 && byteAt(*payload, kLinkFlags + c + 1) == 1)
+        if (flagAt(*payload, kLinkFlags + c) && flagAt(*payload, kLinkFlags + c + 1))
             pairs.insert(c);
     }
     return pairs;
